When the program writes a name, zone or result into a table cell, the caret jumps to the end of the text. A text longer than its cell therefore shows its tail instead of its beginning. If the user is working in that cell, they lose their place, and even rewriting the same text drops their selection and undo history.

Program-written texts should show from their first character. The cell the user is in should keep its caret position as far as the new text allows, even while another window is active. Rewriting an identical text there should not disturb the caret, selection or undo history.

The three text setters, setName, setZone and setResult, each convert the string_view with toQString and hand it straight to QLineEdit::setText. That gets the right characters into the cell, but setText does more than replace characters. It moves the caret to the end, drops the selection, empties the undo history and clears the modified flag. It does all of this even when the new text equals the old one. A QLineEdit also scrolls so that its caret is visible, so a text wider than the cell ends up showing its tail.

For a zone or a result the beginning is usually the part that identifies it, so the tail is the wrong part to show. The second problem concerns the user's own work. The cells are the table's storage, and the user may type in them, so the program can write to a cell while the caret is in it. loadDefaultBlacklists, for example, writes the names and zones of all rows, including those that already hold the default.

So there are two situations. In a cell the user is not in, nobody cares about the caret, and it can go to position 0 so that the text shows from its start. In the cell the user is in, the caret belongs to the user and should stay where it is, or as near as the new text permits. One helper, writeText, can decide between them, and all three setters can call it, so that names, zones and results cannot drift apart.

The obvious test for the user's cell is hasFocus(), but it is false for every widget while the application's window is inactive. Somebody who starts a lookup, switches to another program and comes back would find the caret moved. I therefore compare the cell with window()->focusWidget(), which remembers the focused child of the window regardless of activation. If no child has ever received the focus, focusWidget() is null, the comparison is false, and the cell is treated as one the user is not in.

Take a zone cell holding "zen.example", 11 characters, with the focus and the caret at position 3. Writing "zen.example" again through setZone puts the caret at 11 today and loses any selection and undo steps. With the new code the texts compare equal, setText is not called, and the caret stays at 3 with the selection and undo history intact. Writing "bl.example.net", 14 characters, puts the caret at 14 today and leaves it at 3 afterwards. Writing "bl" leaves it at 2, because the old position no longer exists and std::min picks the length. If the same cell is not the window's focused one, each of these writes ends with the caret at 0.

The comparison is made between QStrings, after toQString, and not between UTF-8 bytes. That way it asks exactly whether setText would change what the cell holds. If a cell has a maximum length, setText may cut the text, so I take the length for the caret limit from the cell after the write and not from the string passed in. In the cut case the comparison with the full text also stays unequal, which merely means that setText runs as it does now.

Skipping setText for an equal text would have one unwanted side effect. Today a program write always leaves isModified() false, while a skipped write would leave it true after the user had typed the very text being written. I do not know of a reader of that flag, but it is cheap to keep the old result, so the equal branch calls setModified(false). The textChanged signal needs no such care, since setText does not emit it when the text is the same.

I considered selectAll() followed by insert(), which would even make a program write undoable. However, insert() goes through the path for user input, so it would emit textEdited and mark the cell as modified, and a listener could no longer tell the program from the user. I also considered restoring the selection when the text does change. The selected characters may be gone by then, and a range over unrelated text is misleading, so in that case only the caret survives. Undo history is likewise still emptied when the text really changes, because the recorded steps belong to the previous text.

The setters keep their signatures, and cellAt is still what picks the cell, so a row outside the table still throws std::out_of_range before writeText is reached. The comment at the top of the file describes how text reaches the cells, so it should now mention what happens to the caret. std::min needs the algorithm header.

A test should create the controls on a form, write a long result to an unfocused cell and expect cursorPosition() to be 0. It should then focus a zone cell, set the caret to 3 and check the three writes above, expecting 3, 3 and 2. A separate case should type into the focused cell, select part of it, write the same text, and expect selectedText() and isUndoAvailable() to be unchanged and isModified() to be false. Giving the focus to a child of a form that is not active also covers the choice of focusWidget() over hasFocus().

@@ -1,10 +1,14 @@
 /*
  * Implements BlacklistTable directly over the window's line edits. A row number picks a QLineEdit
- * from one of the three arrays in MainWindowControls. Text passes through the qt_text helpers, and
- * colours are written into each cell's palette. When a colour is read, only the name cell is
+ * from one of the three arrays in MainWindowControls. Text passes through the qt_text helpers. A
+ * written text shows from its first character, except in the cell the user is in, where the caret
+ * keeps its position as far as the new text allows.
+ * Colours are written into each cell's palette. When a colour is read, only the name cell is
  * consulted; it stays in step with the other two because every setter paints all three cells.
  */
 #include "ui/cell_table.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QLineEdit>
@@ -26,6 +30,13 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+// Whether the cell is the one the user is in, that is, the focused child of its window. Unlike
+// hasFocus(), this stays true while another window is active, so the user finds the caret in its
+// place on coming back.
+bool isCurrentCell(const QLineEdit* cell) {
+    return cell->window()->focusWidget() == cell;
+}
+
 // The cell's own palette, so that every state of the window (active, inactive)
 // shows the row's colours.
 void setCellColour(QLineEdit* cell, QPalette::ColorRole role, Rgb colour) {
@@ -39,6 +50,32 @@
     // at() throws std::out_of_range for a row outside 0 to kRowCount - 1 rather than reading past
     // the array.
     return column.at(static_cast<std::size_t>(row));
+}
+
+// Gives the cell a text from the program. setText() alone puts the caret at the end, which scrolls
+// a long text to its tail, and drops the selection and the undo history even if the text is the
+// same as before.
+void writeText(QLineEdit* cell, std::string_view text) {
+    const QString newText = toQString(text);
+    const bool isCurrent = isCurrentCell(cell);
+    const bool changes = cell->text() != newText;
+    const int caret = cell->cursorPosition();
+
+    if (changes) {
+        cell->setText(newText);
+    } else {
+        // As after setText(): a text from the program does not count as modified by the user.
+        cell->setModified(false);
+    }
+
+    if (!isCurrent) {
+        // The line edit scrolls to its caret, so this shows the beginning of the text.
+        cell->setCursorPosition(0);
+    } else if (changes) {
+        // The length is the cell's own, since a maximum length may have cut the text.
+        const int length = static_cast<int>(cell->text().size());
+        cell->setCursorPosition(std::min(caret, length));
+    }
 }
 
 }  // namespace
@@ -64,13 +101,13 @@
 }
 
 void CellTable::setName(int row, std::string_view text) {
-    nameCell(row)->setText(toQString(text));
+    writeText(nameCell(row), text);
 }
 void CellTable::setZone(int row, std::string_view text) {
-    zoneCell(row)->setText(toQString(text));
+    writeText(zoneCell(row), text);
 }
 void CellTable::setResult(int row, std::string_view text) {
-    resultCell(row)->setText(toQString(text));
+    writeText(resultCell(row), text);
 }
 
 void CellTable::setBackground(int row, Rgb colour) {
